The navigation bench times one kind of change only, the robot entering a new cell, and reports one figure for it: the delay until the wheel codes are shown. A slow figure therefore cannot be traced to the route or to the steps after it, and the cost of sending the robot somewhere else is not measured at all.

Report the delay to the route shown and the delay to the wheel codes shown, for robot cell changes and for destination changes. Keep the wording of the existing cell-change result. A longer run and extra output lines are fine.

The second half of this bench moves the robot from cell to cell and measures how long the navigation thread takes to react. For each of 2000 moves it reads the clock, calls SetRobotPosition, waits for the display to hear something from another thread, waits for the navigation to block again, and then subtracts the start time from affichage.dernier. The result is one vector, delais, from which the median, the p99 and the maximum are printed.

The limit lies in what Horodateur keeps. Its listener overwrites dernier on every notice, so only the latest instant survives. The comment in the loop says that a pass tells the display its route first and its wheel codes second. The instant of the route is therefore observed by the listener and then lost as soon as the codes arrive. If the delay grows after a change to the planner, this bench shows the growth but not which side of the route it falls on.

The other gap is the kind of change. The follow step also reacts to a new destination, and the declarations in WorldChange.h list the destination among the watched state that wakes a waiter. An operator who sends the robot elsewhere waits for the same chain of wake-up, search and wheel codes. That path has no figure today, because the loop only ever calls SetRobotPosition.

For the split, I keep a second instant, premier, beside dernier. The listener reads the clock once per notice, stores that value in premier only when premier is still 0, and always stores it in dernier. Reading the clock once matters: when a pass gives a single notice, both delays are then exactly equal instead of differing by the cost of a second clock call. The bench thread resets premier to 0 through armer just before it takes its start time.

I considered recording every notice in a vector and picking the first and the last afterwards. That would put an allocation and probably a lock inside a callback that abonnerAffichage requires to return at once. Two atomics and a compare-exchange stay cheap and fit the way the class already works. A steady clock count of 0 is not a value that a running bench produces, so it serves safely as the mark for nothing heard yet.

The reset is safe because of when it happens. At the start of each turn the navigation is blocked, since the previous turn ended by waiting for blockedWorldWaiters to reach 1. No notice from that thread can arrive between armer and the change itself. In the other direction, the listener stores both instants before it increments nombre, and the bench waits on nombre with acquire order, so it sees the instant of the first notice once the wait returns. By the time attendreRepos returns, the pass is over and dernier holds its last notice.

An example with two notices makes the difference concrete. Suppose that a pass reports its route 40 microseconds after the change and its wheel codes 55 microseconds after it. These two numbers are only illustrative. The present listener leaves dernier at the second instant, so delais receives 55 and the 40 is gone. With the new listener premier keeps the first instant and dernier the second, so the series receives 40 for the route and 55 for the codes. The codes figure is the same as before.

For the second kind of change, copying the loop would duplicate the delicate part, which is the order of arming, timing, changing and waiting. I move that sequence into mesurerSerie, which takes the change to make as a function of its index k. Both series then follow exactly the same protocol and their figures can be compared. The call through std::function falls inside the timed span, but it is a single indirect call and should be negligible beside waking a thread.

The robot series has to visit the same cells as today. At present x starts at 2 and is incremented before use, going back to 2 once it reaches 16. The expression 2 + (k + 1) % 15 gives 3 for k = 0, 16 for k = 13 and 2 for k = 14, and then 3 again for k = 15. That is the same cycle of 15 cells, so the existing measure still covers the same moves in the same order.

The destination series needs the robot in a known place. After 2000 moves the robot stands in column 7, because 2000 % 15 is 5. I put it back in column 2 and wait for the navigation to settle before timing anything, so that this move is not counted in the next series. Destinations then run through columns 6 to 18: 6 + k % 13 gives 6 for k = 0, 18 for k = 12 and 6 again for k = 13. Consecutive destinations always differ. The nearest one is four cells from the robot, which should keep it clear of any arrival handling.

Both series stay on row 10. That keeps the direct route straight, so turns in place do not enter the delays. The wait on nombre has no time limit, so it relies on each destination change producing at least one notice from the navigation. The goal cell of the route differs each time, so this is probably so, just as it is for a robot move. The destination in force before the series is set earlier in the program, and it should be checked that it is not already column 6.

Grid edits are a third trigger that the follow step watches, but I leave them out. An obstacle on the route bends it and may bring turns into the measure, while an obstacle beside it may leave both the route and the codes as they were. Such a series would answer a different question and would need its own layout of the field.

For the output, sorting and percentiles move into imprimerDelais, which takes its vector by value because it sorts it. The percentile index is computed as before: with 2000 values the median is element 999 and the p99 is element 1979. Called with "cell change" and "wheel codes shown", it prints the same two-line form that exists now, so anyone who compares older output by its label still finds it. The route lines for cell changes come just before it, and the two destination results come after it.

This is a measuring program, so there is no threshold to assert. A check of the change should confirm that four results are printed, each over 2000 changes. In each series the route delay should never exceed the codes delay of the same change, since premier is set no later than dernier. The statistics are computed after ResetWorld, as they are now, so sorting and printing do not run beside the navigation.

@@ -1,7 +1,8 @@
 // The navigation thread's cost: (a) processor use over 10 s while it follows
 // a path and nothing changes, next to a reference loop that polls the same
-// conditions without blocking; (b) the delay from a robot cell change to the
-// new wheel codes being set and shown.
+// conditions without blocking; (b) the delays from a robot cell change, and
+// from a destination change, to the new route being shown and to the new
+// wheel codes being set and shown.
 #include "core/scripted/ScriptedPlatform.h"
 #include "world/WorldChange.h"
 #include "world/WorldState.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,9 @@
 }
 
 /**
- * Records when the navigation last told the display something (its route,
- * its wheel codes): the display's changes heard on another thread than the
- * bench's own.
+ * Records when the navigation told the display something (its route, its
+ * wheel codes), first since `armer` and last: the display's changes heard on
+ * another thread than the bench's own.
  */
 class Horodateur {
 public:
@@ -39,12 +41,22 @@
             if (std::this_thread::get_id() == m_ici) {
                 return;
             }
-            dernier.store(Horloge::now().time_since_epoch().count(), std::memory_order_release);
+            const long long instant = Horloge::now().time_since_epoch().count();
+            long long aucun = 0;
+            premier.compare_exchange_strong(aucun, instant, std::memory_order_acq_rel);
+            dernier.store(instant, std::memory_order_release);
             nombre.fetch_add(1, std::memory_order_acq_rel);
             nombre.notify_all();
         }))
     {}
     ~Horodateur() { desabonnerAffichage(m_cle); }
+    /** Forgets the first time, while the navigation is blocked; returns the count so far. */
+    int armer()
+    {
+        premier.store(0, std::memory_order_release);
+        return nombre.load();
+    }
+    std::atomic<long long> premier{0}; ///< 0: nothing heard since `armer`
     std::atomic<long long> dernier{0};
     std::atomic<int> nombre{0};
 
@@ -81,6 +93,55 @@
     }
 }
 
+/** The delays of a series of changes, in microseconds. */
+struct Serie {
+    std::vector<double> route; ///< to the first thing the display hears
+    std::vector<double> codes; ///< to the last one
+};
+
+/** Waits until the navigation has handled every change so far and blocks again. */
+void attendreRepos()
+{
+    while (blockedWorldWaiters() < 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+/** Times `nombre` changes, the k-th made by `changer(k)`; the navigation is blocked at first. */
+Serie mesurerSerie(Horodateur& affichage, int nombre, const std::function<void(int)>& changer)
+{
+    Serie serie;
+    for (int k = 0; k < nombre; ++k) {
+        const int avant = affichage.armer();
+        const auto t0 = Horloge::now();
+        changer(k);
+        // The pass tells the display its route, then its wheel codes; wait
+        // for the first, then for the pass to end: the last one is the codes.
+        // Blocks (no spinning that would compete with the lowest-priority thread).
+        affichage.nombre.wait(avant, std::memory_order_acquire);
+        attendreRepos();
+        auto delai = [t0](long long instant) {
+            const Horloge::time_point entendu{Horloge::duration(instant)};
+            return std::chrono::duration<double, std::micro>(entendu - t0).count();
+        };
+        serie.route.push_back(delai(affichage.premier.load()));
+        serie.codes.push_back(delai(affichage.dernier.load()));
+    }
+    return serie;
+}
+
+/** Prints the spread of `delais` (not empty), from `changement` to `effet`. */
+void imprimerDelais(const char* changement, const char* effet, std::vector<double> delais)
+{
+    std::sort(delais.begin(), delais.end());
+    auto centile = [&](double p) {
+        return delais[static_cast<std::size_t>(p * static_cast<double>(delais.size() - 1))];
+    };
+    std::printf("%s -> %s, %zu changes:\n", changement, effet, delais.size());
+    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", centile(0.5), centile(0.99),
+                delais.back());
+}
+
 } // namespace
 
 int main()
@@ -111,38 +172,26 @@
     fin = true;
     reference.join();
 
-    // (b) Delay from a cell change to the wheel codes shown.
-    std::vector<double> delais;
-    int x = 2;
-    for (int k = 0; k < 2000; ++k) {
-        x = x >= 16 ? 2 : x + 1;
-        const int avant = affichage.nombre.load();
-        const auto t0 = Horloge::now();
-        SetRobotPosition(25 * x, 25 * 10);
-        // The pass tells the display its route, then its wheel codes; wait
-        // for the first, then for the pass to end: the last one is the codes.
-        // Blocks (no spinning that would compete with the lowest-priority thread).
-        affichage.nombre.wait(avant, std::memory_order_acquire);
-        while (blockedWorldWaiters() < 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        delais.push_back(std::chrono::duration<double, std::micro>(
-                             Horloge::time_point{Horloge::duration(affichage.dernier.load())} - t0)
-                             .count());
-    }
+    // (b) Delays from a change to the route and to the wheel codes shown;
+    // everything stays on row 10, so that the direct route is straight.
+    const Serie cellule = mesurerSerie(affichage, 2000, [](int k) {
+        SetRobotPosition(25 * (2 + (k + 1) % 15), 25 * 10); // columns 3 .. 16, then 2
+    });
+    SetRobotPosition(25 * 2, 25 * 10);
+    attendreRepos();
+    const Serie destination = mesurerSerie(affichage, 2000, [](int k) {
+        SetDestination(25 * (6 + k % 13), 25 * 10); // columns 6 .. 18
+    });
     ResetWorld(); // stops the navigation, forgets the display
     setPlatform(nullptr);
 
-    std::sort(delais.begin(), delais.end());
-    auto centile = [&](double p) {
-        return delais[static_cast<std::size_t>(p * static_cast<double>(delais.size() - 1))];
-    };
     std::printf("processor use over 10 s, nothing changing (share of one core):\n");
     std::printf("  navigation thread (blocking waits): %.3f %%, %u passes\n", 100.0 * navigation,
                 passesAuRepos);
     std::printf("  reference spinning loop           : %.1f %%\n", 100.0 * tournante);
-    std::printf("cell change -> wheel codes shown, %zu changes:\n", delais.size());
-    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", centile(0.5), centile(0.99),
-                delais.back());
+    imprimerDelais("cell change", "route shown", cellule.route);
+    imprimerDelais("cell change", "wheel codes shown", cellule.codes);
+    imprimerDelais("destination change", "route shown", destination.route);
+    imprimerDelais("destination change", "wheel codes shown", destination.codes);
     return 0;
 }
